The frame stats report prints bucket counts only. To learn what part of a run's frames was in time, or how slow its slowest few percent were, a reader has to add up columns by hand, and runs of different length are hard to compare.

The bucket table should also give each bucket's share of its column in percent, after the existing counts, which stay where they are. Below the table, the report should state the 50th, 95th and 99th percentile of work and interval, as precisely as the buckets allow. Memory use must stay bounded.

The table in `Report` prints one row per bucket with two raw counts, one from `work_` and one from `interval_`. That answers how many frames fell into a bucket, but not how much of the run that is. A count of 15 in the bucket below 16.7 ms means something different in a run of 200 frames and in one of 20000, so two runs can only be compared after dividing every row by hand. The question of how slow the slowest few percent are needs a running sum over the rows as well.

Everything needed for both answers is already collected. The shares follow from the counts and their sum, and a percentile can be placed in a bucket by walking the histogram until enough frames have been seen. I therefore leave the collecting alone and work only in `Report` and in two small helpers in front of it. `Report` is const and stays a pure reader, which matches what the comment at the top of the file promises.

The alternative is to keep every frame time and sort the times for exact percentiles. I reject that because the same comment says that memory stays bounded however long the run is, and a growing list of samples would break it. The price is precision: the result is the bucket that holds the percentile, not a single time. The text has to be honest about that, so it prints a bound such as `< 16.7 ms` and does not interpolate a figure that the data cannot support.

The two columns need different totals. A frame without a predecessor counts as work only, so the interval column can sum to less than `count_`. If I divided the interval counts by `count_`, their shares would not reach 100 percent and the interval percentiles would be taken at the wrong rank. I sum `interval_` once with `std::accumulate` and use that sum for the interval side, while the work side uses `count_`, because `Add` puts each frame into exactly one work bucket. The comment in `Add` that explains the smaller sum is the right place to mention this.

Take a run of 200 frames, of which 180 have work in the bucket below 12 ms, 15 in the one below 16.7 and 5 in the one below 33.4. Today those rows show 180, 15 and 5 in the work column and nothing more. With the change they also show 90.0%, 7.5% and 2.5%. The ranks for the three percentiles are 100, 190 and 198, and the running sum reaches 180, then 195, then 200. The report therefore gives work as `< 12.0 ms` at 50, `< 16.7 ms` at 95 and `< 33.4 ms` at 99.

Suppose the first of those frames has no interval, so that 199 intervals remain, with 190 in the bucket below 20 ms and 9 in the one below 50. Their shares are 95.5% and 4.5% of 199, whereas dividing by 200 would give 95.0% for the first. The ranks are 100, 190 and 198 again, so the interval is `< 20.0 ms` at 50 and 95, and `< 50.0 ms` at 99. The rank is rounded up, so that at least the stated part of the frames lies at or below the bucket that is named. I compute it in `int64_t`, since multiplying an `int` total by 99 could overflow in a very long run.

Two edges need care. The open bucket has no upper edge, so a percentile that lands there is printed as `>= 50.0 ms`. For that reason the line starts with "percentile 99" and not with "99% of frames", which would be false next to a lower bound. The other edge is an empty column: its shares are 0.0% without a division by zero, and its percentiles are a dash. A single frame of 60 ms without an interval shows both, with `>= 50.0 ms` for work and `-` for interval on all three lines.

The window host writes the report to stderr, so its main reader is probably a person, but somebody may still pick out the counts by position. I keep the bucket label and both counts in their present format and append the two share columns to the right, with the heading extended to match. The first line of the report is not touched, so the existing test that looks for "30 frames drawn" still finds its text.

A test should pin the 200-frame case, with the shares and the percentile lines for both columns, because it is the one that separates the two totals. It should also cover a report with no frames at all and one where the slowest frames lie in the open bucket. Since `Report` returns a string, searching it for the expected pieces is enough.

@@ -1,13 +1,14 @@
 /*
  * Sorts the work and interval of drawn frames into fixed millisecond buckets, keeps short lists of
- * the worst frames and prints both as text. Add does all the collecting and its memory stays
- * bounded however long the run is; Report only reads. Times are held in seconds and become
- * milliseconds for bucketing and printing.
+ * the worst frames and prints both as text, with shares and percentiles taken from the buckets.
+ * Add does all the collecting and its memory stays bounded however long the run is; Report only
+ * reads. Times are held in seconds and become milliseconds for bucketing and printing.
  */
 #include "app/host/frame_stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace twofold::app {
 
@@ -33,7 +34,7 @@
     total_work_ += frame.work;
     ++work_[static_cast<size_t>(Bucket(frame.work))];
     // A frame without a predecessor counts as work only, so the interval column can add up to less
-    // than the frame count.
+    // than the frame count; Report takes the interval shares and percentiles from that smaller sum.
     if (frame.interval >= 0) ++interval_[static_cast<size_t>(Bucket(frame.interval))];
     Keep(longest_, frame, &Frame::work);
     if (frame.interval >= 0) Keep(longest_intervals_, frame, &Frame::interval);
@@ -50,20 +51,59 @@
     if (list.size() > kLongestKept) list.pop_back();
 }
 
+namespace {
+
+// The part of a column that one of its buckets holds, in percent; 0 for an empty column.
+double Share(int bucket, int total) {
+    return total > 0 ? bucket * 100.0 / total : 0.0;
+}
+
+// Names the bucket that holds the given percentile of a histogram with `total` entries. The single
+// times are not kept, so the answer is a bound: "< 16.7 ms", ">= 50.0 ms" for the open bucket, or
+// "-" for an empty histogram.
+std::string Percentile(const std::vector<int>& histogram, const std::vector<double>& edges, int total,
+                       int percent) {
+    if (total <= 0) return "-";
+    // Rounded up, so that at least `percent` of the entries lie in this bucket or below it.
+    const int64_t rank = (static_cast<int64_t>(total) * percent + 99) / 100;
+    int64_t seen = histogram[0];
+    size_t i = 0;
+    while (i < edges.size() && seen < rank) seen += histogram[++i];
+    char text[32];
+    if (i < edges.size())
+        std::snprintf(text, sizeof text, "< %.1f ms", edges[i]);
+    else
+        std::snprintf(text, sizeof text, ">= %.1f ms", edges.back());
+    return text;
+}
+
+}  // namespace
+
 std::string FrameStats::Report() const {
     std::string out;
     char line[160];
     std::snprintf(line, sizeof line, "frame stats: %d frames drawn, %.3f ms of work per frame on average\n",
                   count_, count_ > 0 ? total_work_ * 1000 / count_ : 0.0);
     out += line;
-    out += "  ms           work  interval\n";
+    out += "  ms           work  interval   work %  interval %\n";
     const auto& edges = BucketEdges();
+    const int intervals = std::accumulate(interval_.begin(), interval_.end(), 0);
     // Runs one past the last edge to print the open bucket.
     for (size_t i = 0; i <= edges.size(); ++i) {
+        const double work_share = Share(work_[i], count_);
+        const double interval_share = Share(interval_[i], intervals);
         if (i < edges.size())
-            std::snprintf(line, sizeof line, "  < %-8.1f %6d %9d\n", edges[i], work_[i], interval_[i]);
+            std::snprintf(line, sizeof line, "  < %-8.1f %6d %9d %7.1f%% %10.1f%%\n", edges[i], work_[i],
+                          interval_[i], work_share, interval_share);
         else
-            std::snprintf(line, sizeof line, "  >= %-7.1f %6d %9d\n", edges.back(), work_[i], interval_[i]);
+            std::snprintf(line, sizeof line, "  >= %-7.1f %6d %9d %7.1f%% %10.1f%%\n", edges.back(),
+                          work_[i], interval_[i], work_share, interval_share);
+        out += line;
+    }
+    for (const int percent : {50, 95, 99}) {
+        std::snprintf(line, sizeof line, "  percentile %d: work %s, interval %s\n", percent,
+                      Percentile(work_, edges, count_, percent).c_str(),
+                      Percentile(interval_, edges, intervals, percent).c_str());
         out += line;
     }
     auto list = [&](const char* title, const std::vector<Frame>& frames) {
